The Windows firewall check can give a wrong picture without saying so. When Windows refuses to tell whether the firewall is on for an active profile, the state reads as off. When fetching the list of rules breaks off midway, the shortened list passes for a complete one. Either way, doctor's advice may rest on something that was never read. Such failures should come back as the state's error, saying which profile or rule could not be read. The firewall error messages should also carry Windows' own explanation where it has one, not just a hex code.

FirewallState has an error member whose contract is simple: when it is not empty, the firewall could not be read, and the text says why. Failures of steps such as opening the list of rules follow that contract through hresultText and an early return. Two other steps do not. The profile loop and the rule loop both treat a failing HRESULT as if it were an ordinary answer, so the caller gets a state that looks complete.

In the profile loop, the SUCCEEDED test on get_FirewallEnabled is one term of a single condition, together with the test of the profile bit and the comparison with VARIANT_FALSE. When the call fails, the condition is simply false and state.enabled keeps its default. Suppose activeProfiles is 4, the public profile alone, and the call answers 0x80070005. Today the function goes on with enabled false and no error, which is exactly what a firewall that is switched off looks like.

The rule loop runs while Next answers S_OK and has fetched one item. S_FALSE is the proper end of the list, but a failure code leaves the loop in the same way, and the function returns state with no check in between. If Next delivers 40 rules and then answers 0x800706ba, the caller receives 40 rules and an empty error. A rule that allows the tool's port could be among those that never arrived, and doctor would probably report it as missing. A failing QueryInterface for INetFwRule has a similar effect: that one rule is dropped without a trace.

For the profiles, I don't want to return at the first failure. FirewallState defines enabled as being on in at least one active profile, so one profile that is known to be on settles the question, whatever the others answer. With activeProfiles 6, where private reads as on and public fails, the present result of enabled true is correct, and turning it into an error would lose a good check. So the loop keeps the failure text in a local string, and only after the loop, when no profile turned out to be on, does that text become state.error. In the public-only example the error becomes "reading whether the firewall is on for the public profile failed with 0x80070005 (Access is denied)". If two profiles fail and none is on, the later one is named, which is enough to explain why the answer is unknown.

For the rules there is no such shortcut, because any missing rule may be the one that matters. I store the answer of Next in the existing result variable, and the answer of QueryInterface goes there too. A failed query leaves the loop after VariantClear, so the reference that item holds is still released. One FAILED check after the loop then covers both calls. S_FALSE is a success code, so a normal end of the list does not trip it, and neither does S_OK with nothing fetched.

When that check fires, I empty state.rules. The alternative is to hand over the partial list next to the error, but a caller that overlooks the error would then judge an incomplete list. The earlier failure, when the enumerator cannot be had, also returns before any rule is added, so an error during the listing now looks the same in both cases. The message takes its number from the count of rules before they are cleared: the example with 40 delivered rules gives "reading rule 41 failed with 0x800706ba (The RPC server is unavailable)".

The remaining weakness is the message text. hresultText gives only the call and a hex number, which the user of a doctor command has to look up. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows many of these codes, and utf8Of already converts wide text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into a message. I also strip the trailing period, spaces and line breaks so that the text fits inside parentheses.

The hex code stays in front, for two reasons. Windows' explanation comes in the language of the system, so the number is what one can search for. There are also codes for which the system has no text; FormatMessageW then returns 0, and the message remains exactly what it is today, without empty parentheses.

On the caller's side nothing has to change in the interface. The records code stores what firewallState returns, and the error member already exists for this purpose. What a caller notices is that error is set in more situations, that rules is empty when the listing fails, and that the texts are longer. Whether anything compares the old texts literally still has to be checked, though that is unlikely, since they end in a variable code.

These paths are hard to provoke on a healthy PC, so a test would need a stand-in for the policy and the enumerator. It should pin down that a failing public profile alone gives an error, that the same failure beside a private profile that is on gives enabled true and no error, and that S_FALSE after the last rule leaves error empty with all the rules in place. A failure after some rules should give an error and no rules.

@@ -111,12 +111,39 @@
   HRESULT result_;
 };
 
-// For example "reading the rules failed with 0x80070005"; eight hex digits and the prefix fit the
-// 16 characters with the final zero.
+// What Windows says of `result`, without the final period ("Access is denied"), in the language
+// of the system; empty when it has no text for the code.
+std::string systemTextOf(HRESULT result) {
+  std::array<wchar_t, 512> text{};
+  // There are no arguments to fill into the message, so its inserts must be left alone.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text.data(),
+                       static_cast<DWORD>(text.size()), nullptr);
+  if (length == 0) {
+    return {};
+  }
+  std::string said = utf8Of(text.data());
+  said.erase(said.find_last_not_of(" .\r\n") + 1);
+  return said;
+}
+
+// For example "reading the rules failed with 0x80070005 (Access is denied)"; eight hex digits and
+// the prefix fit the 16 characters with the final zero.
 std::string hresultText(std::string_view call, HRESULT result) {
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "0x%08lx", static_cast<unsigned long>(result));
-  return std::string(call) + " failed with " + hex.data();
+  const std::string text = std::string(call) + " failed with " + hex.data();
+  const std::string said = systemTextOf(result);
+  return said.empty() ? text : text + " (" + said + ")";
+}
+
+// The name of one of the three profile bits, for a message.
+std::string profileName(std::uint32_t profile) {
+  if (profile == kDomainProfile) {
+    return "domain";
+  }
+  return profile == kPrivateProfile ? "private" : "public";
 }
 
 // Each property is read on its own: one that fails keeps the default of FirewallRule, and the rest
@@ -222,14 +249,26 @@
   state.activeProfiles = static_cast<std::uint32_t>(profiles);
   // The active profiles are a bit set, as a PC can be on several networks at once. With 6 (private
   // and public) the domain profile is skipped, and either of the other two being on sets enabled.
+  std::string unread;
   for (const std::uint32_t profile : {kDomainProfile, kPrivateProfile, kPublicProfile}) {
+    if ((state.activeProfiles & profile) == 0) {
+      continue;
+    }
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if ((state.activeProfiles & profile) != 0 &&
-        SUCCEEDED(
-            policy->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(profile), &enabled)) &&
-        enabled != VARIANT_FALSE) {
+    result = policy->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(profile), &enabled);
+    if (FAILED(result)) {
+      unread = hresultText(
+          "reading whether the firewall is on for the " + profileName(profile) + " profile",
+          result);
+    } else if (enabled != VARIANT_FALSE) {
       state.enabled = true;
     }
+  }
+  // One profile that is on settles the answer. Without one, the profile that could not be read
+  // may be on, and the firewall must not pass for switched off.
+  if (!state.enabled && !unread.empty()) {
+    state.error = unread;
+    return state;
   }
   ComReference<INetFwRules> rules;
   result = policy->get_Rules(rules.put());
@@ -254,17 +293,27 @@
   VARIANT item;
   ::VariantInit(&item);
   ULONG fetched = 0;
-  // Next answers S_FALSE when no rule is left, which ends the loop.
-  while (each->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  // Next answers S_FALSE when no rule is left, which ends the loop; so does a failure, which the
+  // check after the loop tells apart.
+  while ((result = each->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
     if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
       // Scoped to one round, so its reference is released before the next rule is fetched. It is
       // separate from the one item holds, which VariantClear releases.
       ComReference<INetFwRule> rule;
-      if (SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.putVoid()))) {
+      result = item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.putVoid());
+      if (SUCCEEDED(result)) {
         state.rules.push_back(ruleOf(*rule.operator->()));
       }
     }
     ::VariantClear(&item);
+    if (FAILED(result)) {
+      break;
+    }
+  }
+  if (FAILED(result)) {
+    state.error = hresultText("reading rule " + std::to_string(state.rules.size() + 1), result);
+    // A part of the list must not pass for the whole.
+    state.rules.clear();
   }
   return state;
 }
